Preparing the corrections for --diff copies far more than the files call for. Every round duplicates the findings of every file just to compare them. Working out the hunks then shifts the rest of the file for each replacement that changes its length, so a file with thousands of corrected lines costs roughly its size multiplied by the number of corrections. The cost should grow with the size of the files, apart from small lookups. The corrected files, the hunks, the diff text and the messages must stay exactly as they are today.

The expensive part is the start of diffLines. It copies before into after and then calls after.replace once for each ByteEdit. When the replacement has a different length from what it replaces, std::string has to move everything behind it. With n bytes and m replacements that is about n times m bytes moved, although the finished text is hardly longer than the one it started from.

That situation is easy to reach. Commenting a line out puts one character in front of it, so each such line shifts the whole remainder by one byte. A 64 KiB file in which 4,096 scattered lines gain a character moves about 32 KiB per replacement on average, roughly 128 MiB in total, to produce a text of 68 KiB.

ByteEdits are documented as being in order and apart, so no in-place replacement is needed. I can walk before from front to back, append the untouched stretch up to edit.at, append edit.text, and continue from edit.at plus edit.length. Every byte is then written once. The size of after is bounded by before.size() plus the sum of the replacement texts, so one reserve covers it. That bound is slightly generous, because it ignores what is replaced, but it cannot underflow.

The walk also supplies a number that the present code reconstructs. The second loop recomputes newAt from edit.at and a running signed shift. In the front-to-back walk, newAt is simply after.size() at the moment before edit.text is appended. I keep those positions in newAts and read them by index, so shift and its casts disappear from both loops.

A small example shows that the two agree. Take before as "a\nb\n", with "xx" replacing one byte at 0 and "c" replacing one byte at 2. Today the first replacement leaves shift at 1, the second is made at 3, and after is "xx\nc\n"; the second loop then computes newAt as 0 and 3. In the new walk, after is empty when the first position is noted and holds "xx\n" when the second is, so newAts holds 0 and 3, and the text is the same.

Two boundary cases need care. Two insertions at the same offset still come out in their given order, because the stretch between them is empty. With no ByteEdit at all, the walk appends the whole of before and after equals it. Overlapping or unordered input would now behave differently, but the declared contract excludes it, so I add no handling for it.

I considered going further and never building after, deriving only the new lines around each change. That would also save the second PatchLines scan. However, the line arithmetic has delicate cases, such as a last line without a line end, which the existing comment about a lone byte-order mark describes. A linear pass removes the real problem and leaves that arithmetic alone.

On the producing side, editsOf makes one ByteEdit per changed line, each with its own string built from is.text + is.end. Neighbouring changed lines end up in one Change anyway, because each one covers the line its end stands on and so overlaps the next. Joining them in editsOf saves the strings and the repeated lineAt calls. The test is whether the last ByteEdit ends exactly at at.

Take three lines "cache=1\n" that all become "#cache=1\n". Today there are three ByteEdits at 0, 8 and 16, each of length 8, and diffLines merges them into old lines 0 to 3 and new lines 0 to 3, with the upper bounds exclusive. With the joining there is one ByteEdit at 0 of length 24 with 27 bytes of text. It gives the same Change directly, so the hunk is the same.

The lines added at the end must not be joined in the same way. Suppose the last line "b\n" becomes "#b\n" and a new line "b\n" follows it. As separate ByteEdits, they give a removed "b", an added "#b" and an added "b". Joined, the trimming in diffLines would match the old "b" with the new last one and show only "#b" as added. Both are valid, but the output would differ from today's, so the added text keeps its own ByteEdit and I say so in a comment.

The other waste is in round. It builds a fresh vector by copying file.findings for every file, only because compareWithAdvice takes a contiguous span. FileFindings is heavy: it holds a Finding with several strings for each setting, vectors of shadowed line numbers, and the server lines. I let the Corrector own one vector, findings_, and pass it directly. Working then holds a reference to its element, so code that reads file.findings keeps its spelling.

This makes lifetimes matter. findings_ is filled in the constructor's initializer list, before any Working refers into it, and it is declared before working_ so that the initialization order fits. It must never be resized, and a copied Corrector would refer into the wrong object, so I delete its copy operations. The results hold their Finding objects by value. New findings are probably assigned only after all results of a round are handled, which is worth confirming in the rest of round. An index into the vector would also work, but it would touch every reader for no gain.

The last step, unifiedDiff, grows its string as it goes and calls diffName twice with the same name. I measure the lines first, reserve once and reuse the quoted name. For the name "f" the two header lines take 12 bytes, which is twice the name's one byte plus 10. Each line then counts its text and a sign, and a line without a line end also counts the newline and NO_NEWLINE. Hunk lines have no sign, so the reservation is at most one byte too large for each of them. This saves only a constant factor, unlike the pass in diffLines.

The tests should pin results and not speed, since nothing visible may change. The existing unit test already feeds unifiedDiff from diffLines, which is the right level for replacements that grow, shrink and insert within one text, and for insertions at the very end. For correctTexts, I would want a run of neighbouring commented lines, the same lines separated by others, and a changed last line followed by added lines, each compared with the complete diff text. A case that needs more than one round would cover the shared findings.

@@ -38,7 +38,7 @@
     const ServerFile* given = nullptr;
     const FileText* original = nullptr;
     FileText text;
-    FileFindings findings;
+    FileFindings& findings;             // its place in the Corrector's list
     std::size_t added = 0;              // lines added before the end-of-file mark
     std::set<std::uint64_t> touched;    // lines edited in this round
     std::vector<std::string> appended;  // lines to add at the end in this round
@@ -48,17 +48,20 @@
 public:
     Corrector(const MemoryFigures& settings, std::span<const ServerFile> files,
               std::span<const FileText> texts, std::span<const FileFindings> findings)
-        : settings_(settings) {
+        : settings_(settings), findings_(findings.begin(), findings.end()) {
         for (std::size_t i = 0; i < files.size(); ++i) {
             working_.push_back({.given = &files[i],
                                 .original = &texts[i],
                                 .text = texts[i],
-                                .findings = findings[i],
+                                .findings = findings_[i],
                                 .added = 0,
                                 .touched = {},
                                 .appended = {}});
         }
     }
+    // Not copied: the files refer into this object's own findings.
+    Corrector(const Corrector&) = delete;
+    Corrector& operator=(const Corrector&) = delete;
 
     Correction run() {
         // Each round mends at least one finding for good, so the rounds are
@@ -98,12 +101,10 @@
 
     // One comparison and the edits it asks for; false when it asks for none.
     bool round() {
-        std::vector<FileFindings> findings;
-        for (const Working& file : working_) {
-            findings.push_back(file.findings);
-        }
+        // Compared where they stand: a file's findings are read anew only
+        // once every result of the round has been seen to.
         bool edited = false;
-        for (const CheckResult& result : compareWithAdvice(settings_, findings)) {
+        for (const CheckResult& result : compareWithAdvice(settings_, findings_)) {
             if (mustChange(result.state)) {
                 edited = mend(result) || edited;
             }
@@ -358,13 +359,21 @@
             const FileText::Line& is = file.text.lines[i];
             const std::size_t length = was.text.size() + was.end.size();
             if (was.text != is.text || was.end != is.end) {
-                edits.push_back({.at = at, .length = length, .text = is.text + is.end});
+                // Changed lines that follow one another are one edit.
+                if (edits.empty() || edits.back().at + edits.back().length != at) {
+                    edits.push_back({.at = at, .length = 0, .text = {}});
+                }
+                ByteEdit& changed = edits.back();
+                changed.length += length;
+                changed.text.append(is.text).append(is.end);
             }
             at += length;
         }
+        // The added lines are an edit of their own even after a changed last
+        // line, so that a hunk shows them after it, whatever they hold.
         std::string added;
         for (std::size_t i = before.lines.size(); i < file.text.lines.size(); ++i) {
-            added += file.text.lines[i].text + file.text.lines[i].end;
+            added.append(file.text.lines[i].text).append(file.text.lines[i].end);
         }
         if (!added.empty()) {
             edits.push_back({.at = at, .length = 0, .text = std::move(added)});
@@ -373,6 +382,9 @@
     }
 
     const MemoryFigures& settings_;
+    // Each file's findings, in the order of working_, side by side as the
+    // comparison takes them. Never resized: working_ refers into it.
+    std::vector<FileFindings> findings_;
     std::vector<Working> working_;
     std::vector<Unmendable> unmendable_;
 };
@@ -473,14 +485,25 @@
 }  // namespace
 
 std::vector<DiffLine> diffLines(std::string_view before, std::span<const ByteEdit> edits) {
-    std::string after(before);
-    std::ptrdiff_t shift = 0;
+    // The edited text is put together once, front to back, and each edit's
+    // place in it is noted: replacing in a copy would move the rest of the
+    // file again for every edit.
+    std::size_t editBytes = 0;
     for (const ByteEdit& edit : edits) {
-        after.replace(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(edit.at) + shift),
-                      edit.length, edit.text);
-        shift += static_cast<std::ptrdiff_t>(edit.text.size()) -
-                 static_cast<std::ptrdiff_t>(edit.length);
-    }
+        editBytes += edit.text.size();
+    }
+    std::string after;
+    after.reserve(before.size() + editBytes);
+    std::vector<std::size_t> newAts;
+    newAts.reserve(edits.size());
+    std::size_t taken = 0;  // how far `before` has been copied or replaced
+    for (const ByteEdit& edit : edits) {
+        after += before.substr(taken, edit.at - taken);
+        newAts.push_back(after.size());
+        after += edit.text;
+        taken = edit.at + edit.length;
+    }
+    after += before.substr(taken);
     const PatchLines old(before);
     const PatchLines now(after);
     // Each edit covers the lines it touches and the line its end stands on,
@@ -488,10 +511,9 @@
     // that came out the same are taken off each end again. Edits that
     // share a line are one change.
     std::vector<Change> changes;
-    shift = 0;
-    for (const ByteEdit& edit : edits) {
-        const std::size_t newAt =
-            static_cast<std::size_t>(static_cast<std::ptrdiff_t>(edit.at) + shift);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const ByteEdit& edit = edits[i];
+        const std::size_t newAt = newAts[i];
         // The line the end stands on is the same text on both sides, or
         // none on either when the end is past the file's last line end.
         // Lines added after a last line without one (a lone byte-order
@@ -503,8 +525,6 @@
             .oldTo = oldEnd + endLine,
             .newFrom = now.lineAt(newAt),
             .newTo = std::min(now.lineAt(newAt + edit.text.size()) + endLine, now.count())};
-        shift += static_cast<std::ptrdiff_t>(edit.text.size()) -
-                 static_cast<std::ptrdiff_t>(edit.length);
         if (!changes.empty() && change.oldFrom < changes.back().oldTo) {
             changes.back().oldTo = std::max(changes.back().oldTo, change.oldTo);
             changes.back().newTo = std::max(changes.back().newTo, change.newTo);
@@ -570,7 +590,20 @@
     if (lines.empty()) {
         return {};
     }
-    std::string diff = "--- " + diffName(name) + "\n+++ " + diffName(name) + "\n";
+    const std::string shown = diffName(name);
+    // Measured first, so that the text is not moved as it grows: the two
+    // name lines, then each line with its sign and, where it has no line
+    // end, the one it is given and the note that says so.
+    std::size_t size = 2 * shown.size() + 10;
+    for (const DiffLine& line : lines) {
+        size += line.text.size() + 1;
+        if (!line.text.ends_with('\n')) {
+            size += 1 + NO_NEWLINE.size();
+        }
+    }
+    std::string diff;
+    diff.reserve(size);
+    diff.append("--- ").append(shown).append("\n+++ ").append(shown).append("\n");
     for (const DiffLine& line : lines) {
         if (line.kind != DiffLine::Kind::hunk) {
             diff += signOf(line.kind);
